The coverage test barely checks the program's own commands. It only looks each of the eight names up, so a ninth command could appear unnoticed, a long-running command could move onto the main thread, or a required argument could become optional, and the suite would still pass. The test should fix the exact set of own commands and the thread each runs on. It should also check that a call lacking a required argument gets the binder's message for that argument, and that worker commands stay unanswered until the worker takes them. The existing checks must remain.

The part of `EveryGrantedCommandHasItsHandler` that deals with the program's own commands is a loop over eight string literals with `EXPECT_TRUE(table.find(own))`. It proves that each name leads to some `Command` and stops there. The plug-in half of the same test is stricter, because it compares whole sets and reports plug-in commands that no grant reaches. The own commands deserve comparable care, since the page calls them by bare name.

Three kinds of mistake pass the present loop. A command registered beyond the eight is never noticed, because the loop only asks about names it already knows. A command registered with the wrong `RunOn` is still found, so `delete_directory` on the main thread would look fine while it held up the window. An argument that stops being required changes nothing either, because no own command is ever called here.

The header of `add_program_commands` states the contract I want to hold the code to. `get_config`, `save_config`, `cancel_action`, `get_active_downloads` and `open_directory` run on the main thread, while `download_file`, `extract_file` and `delete_directory` go to a worker unread. The same comment lists the arguments, such as `id`, `zipPath` and `destPath` for `extract_file`. I put this into one list, `kOwnCommands`, holding name, thread and required arguments. Keeping separate lists for separate checks would let them drift apart.

Checking for extra names needs the names that are registered, and here the interface gets in the way. `CommandTable::own()` is not const, and `assembled()` hands out a const table, so I cannot ask that table for its own names. Adding a const accessor would mean changing a header for the sake of a test. Instead, I call `add_program_commands` on a fresh `CommandSet` with a local `AppState` and compare `names()` with the list. The state is declared before the set, so it outlives the commands that refer to it, as the header requires.

The look-up in the assembled table stays, because a fresh set alone would not show that the router still holds the commands. For each entry I assert that `table.find` succeeds and then compare `run_on`. The look-up becomes an `ASSERT_TRUE` because the next line dereferences the pointer, and the name is still printed on failure.

For arguments, I want calls that are safe to make in a unit test. A complete `download_file` or `delete_directory` call would touch the network or the disk, whereas a call that lacks a required argument ends in the binder before the body runs. So each case leaves out exactly one required key and fills the others with a plain string. That also makes the expected text independent of the order in which a command lists its fields, because only one key can be missing. An empty object would have exercised only the first field of `download_file` and `extract_file`.

Take `extract_file` without `zipPath`. The present test never makes this call, so it says nothing about the outcome. The new case sends `{"id":"given","destPath":"given"}`. Right after the call the sink is empty and one task is held. Once that task runs, the only envelope is `{"err":"invalid args `zipPath` for command `extract_file`: command extract_file missing required key zipPath"}`.

For a main-thread command such as `cancel_action` without `id`, the body is an empty object and the envelope is already there when the call returns, with no task held. `get_config` and `get_active_downloads` have no required arguments, so the inner loop makes no call for them. That suits me, since a valid `get_config` call would probably read the user's real configuration. They are still covered by the name and thread checks.

The application in this suite uses `HeldTaskRuntime`, which stores spawned tasks and does not run them. That is what makes the worker case observable without threads or waiting. I can check that nothing has been answered, move the single task out, clear the list and run it on the test's own thread. A runtime with real threads could not show the unanswered moment reliably. Clearing matters because the application is shared by every test in the process, and a leftover task would spoil the count for the next case.

I take the expected message from `host::missing_key_message` and do not spell it out again. The binder owns its wording, and this test is about which argument is named and for which command. The envelope around the message is written by hand, in the same form as the expectation for unsupported commands. The message holds plain ASCII with backticks and no double quotes, so it needs no JSON escaping.

The steps for making a call, from the sink through the `Invoke` fields to `CommandTable::run`, currently sit inside `UnsupportedCommandsAnswerSo`. The new test needs the same steps, so I move them into `start_call`, which returns the sink. One consequence needs a look: the `Invoke` now goes out of scope before the expectations run. A call that was dropped without an answer would then be rejected by its responder's destructor, but with some other text, so the exact comparison would still fail. A worker command has moved the call into its task by then, so its sink stays empty.

With the helper in place, the unsupported plug-in commands can also say that they leave no task behind. They are already expected to have answered when `run` returns, and the held runtime runs nothing by itself, so this follows from what the test relies on today. The expected text, such as `menu.<command> is not supported on this platform`, stays exactly as it is.

The remaining work is small. The comment above the first test has to mention the exact set of own commands and their threads, since it describes only grants and plug-in commands now. I also include the standard headers for `std::shared_ptr`, `std::pair` and `std::vector`, which the file uses without naming them, and `host/args.hpp` for the message function. If a ninth command is introduced on purpose later, the set comparison fails until `kOwnCommands` gets its entry, and that entry makes the author state its thread and its required arguments.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/program_commands.hpp"
 #include "app/embedded/app_context.hpp"
 #include "app/plugins.hpp"
 #include "host/acl/permission_table.hpp"
+#include "host/args.hpp"
 #include "host/ipc_router.hpp"
 #include "host_doubles.hpp"
 
@@ -40,6 +44,37 @@
   return dynamic_cast<const host::acl::PermissionTable&>(*context.permissions).data();
 }
 
+// One of the program's own commands: where it runs and the arguments it cannot do without.
+struct OwnCommand {
+  std::string name;
+  host::RunOn run_on;
+  std::vector<std::string> required;
+};
+
+const std::vector<OwnCommand> kOwnCommands = {
+    {"get_config", host::RunOn::kMainThread, {}},
+    {"save_config", host::RunOn::kMainThread, {"config"}},
+    {"cancel_action", host::RunOn::kMainThread, {"id"}},
+    {"get_active_downloads", host::RunOn::kMainThread, {}},
+    {"open_directory", host::RunOn::kMainThread, {"path"}},
+    {"download_file", host::RunOn::kWorker, {"id", "url", "path"}},
+    {"extract_file", host::RunOn::kWorker, {"id", "zipPath", "destPath"}},
+    {"delete_directory", host::RunOn::kWorker, {"path"}},
+};
+
+// Calls `command` under its full name; the sink returned collects what the call is answered with.
+std::shared_ptr<test::RecordingSink> start_call(const host::Command& command, std::string name,
+                                                Json args) {
+  auto sink = std::make_shared<test::RecordingSink>();
+  host::Invoke invoke;
+  invoke.command = std::move(name);
+  invoke.body = std::move(args);
+  invoke.responder = host::Responder(sink);
+  invoke.app = &app();
+  host::CommandTable::run(command, invoke);
+  return sink;
+}
+
 // "plugin:<plugin>|<command>" split in two.
 std::pair<std::string, std::string> split_key(const std::string& key) {
   const auto bar = key.find('|');
@@ -48,7 +83,8 @@
 
 // Every command the permission set grants reaches a handler, except the two permission names the
 // fs manifest lists among its commands; and the table holds no plug-in command that no grant
-// reaches.
+// reaches. The program's own commands are those of kOwnCommands and no others, each run on the
+// thread given there.
 TEST(CommandCoverage, EveryGrantedCommandHasItsHandler) {
   const host::CommandTable& table = assembled();
   std::set<std::string> without_handler;
@@ -68,11 +104,18 @@
   }
   EXPECT_EQ(never_granted, std::set<std::string>{});
 
-  for (const char* own :
-       {"get_config", "save_config", "extract_file", "download_file", "cancel_action",
-        "open_directory", "delete_directory", "get_active_downloads"}) {
-    EXPECT_TRUE(table.find(own)) << own;
+  AppState state;
+  host::CommandSet registered;
+  add_program_commands(registered, state);
+  const std::vector<std::string> names = registered.names();
+  std::set<std::string> own_names;
+  for (const OwnCommand& own : kOwnCommands) {
+    own_names.insert(own.name);
+    const host::Command* found = table.find(own.name);
+    ASSERT_TRUE(found) << own.name;
+    EXPECT_EQ(found->run_on, own.run_on) << own.name;
   }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), own_names);
 }
 
 // The commands a plug-in's manifest names: what its permissions allow.
@@ -107,13 +150,9 @@
       SCOPED_TRACE(command);
       const host::Command* found = table.find(plugin, command);
       ASSERT_TRUE(found);
-      auto sink = std::make_shared<test::RecordingSink>();
-      host::Invoke invoke;
-      invoke.command = host::acl::PermissionTable::command_key(plugin, command);
-      invoke.body = Json::object();
-      invoke.responder = host::Responder(sink);
-      invoke.app = &app();
-      host::CommandTable::run(*found, invoke);
+      const auto sink = start_call(
+          *found, host::acl::PermissionTable::command_key(plugin, command), Json::object());
+      EXPECT_TRUE(app().runtime_.tasks.empty());
       EXPECT_EQ(sink->envelopes(),
                 std::vector<std::string>{"{\"err\":\"" + plugin + "." + command +
                                          " is not supported on this platform\"}"});
@@ -121,5 +160,34 @@
   }
 }
 
+// A call of an own command that lacks one required argument is answered with the binder's text
+// for it: at once on the main thread, and only when the worker takes the call otherwise.
+TEST(CommandCoverage, OwnCommandsNameTheMissingArgument) {
+  auto& held = app().runtime_.tasks;
+  for (const OwnCommand& own : kOwnCommands) {
+    for (const std::string& missing : own.required) {
+      SCOPED_TRACE(own.name + " without " + missing);
+      const host::Command* found = assembled().find(own.name);
+      ASSERT_TRUE(found);
+      Json args = Json::object();
+      for (const std::string& key : own.required) {
+        if (key != missing) args[key] = "given";
+      }
+      const auto sink = start_call(*found, own.name, std::move(args));
+      if (own.run_on == host::RunOn::kWorker) {
+        EXPECT_TRUE(sink->envelopes().empty());
+        ASSERT_EQ(held.size(), 1u);
+        const auto task = std::move(held.front());
+        held.clear();
+        task();
+      }
+      EXPECT_TRUE(held.empty());
+      EXPECT_EQ(sink->envelopes(),
+                std::vector<std::string>{
+                    "{\"err\":\"" + host::missing_key_message(own.name, missing) + "\"}"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh
